When a check on a forked process fails in these tests, the failure rarely says why. A state that never arrives, a refused suspend, resume or terminate, a program that could not be copied or started and a child that never takes its expected name mostly show up as a bare false. A failed assertion can also leave the forked child running or unreaped, and a terminate that did not work makes the test wait forever. Failures should state what was found, and each forked child should be gone when its test ends, however it ends.

These tests fork real children and watch them from outside, so many things can go wrong that have nothing to do with a wrong expected value. The kernel may deliver a signal late, an exec may fail, or a process may be in a different state than the test believes. The present checks notice these cases but say almost nothing about them, and they do not clean up well once they have noticed.

The clearest example is `reaches`. It polls the stat line until the state letter matches and returns a plain `bool`, so the stat line it read last is lost. Yet that line answers the first question anybody would ask, namely what the process was doing instead.

Suppose the child has PID 812, its command is `test`, and a resume leaves it stopped. Its stat line starts with `812 (test) T`. The last `)` is at index 9, so the letter taken from index 11 is `T`, which is not the wanted `S`. `runUntil` gives up after ten seconds, and today the test prints only that `reaches(pid, 'S')` was false. With the new lines the failure reads that PID 812 did not reach state S and then shows the stat line starting with `812 (test) T`, so a stopped process is told apart from a zombie or a vanished one.

I make `reaches` return `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and the calls keep their shape. The alternative is to append a message at each call, but the useful text is known only inside the polling lambda, so every call would have to read the file again and might then see a different state. Keeping the last line read inside `reaches` reports the very line that failed to match. An unreadable file still never matches, and the message says it is unreadable rather than ending in nothing.

The control calls have the same weakness. `ProcessControlResult` carries a `reason` that the interface describes as what was done, or why nothing was, but `EXPECT_TRUE(control.suspend(*identity).succeeded)` throws it away. A small `outcome` helper turns the result into an assertion result with the reason attached. If suspend were refused with "PID 812 has ended", the test would now print that sentence, where today it prints only false.

Cleanup is the second half of the problem. In the first test the child blocks in `pause`, and the next thing the parent does is `ASSERT_TRUE(identity)`. A failure there returns from the test at once and leaves the child paused with nobody to end it. In the session program test the child of a protected round is a copy of `sleep` started with 1000, so an early return can leave it behind for up to 1000 seconds.

The opposite failure is worse, because it never finishes. If terminate does not work in the first test, `EXPECT_TRUE(reaches(pid, 'Z'))` fails but execution goes on to a blocking `waitpid` on a child that is still paused. The last test has a similar trap: the direct `kill` happens only when `stoppable` is false, so a stoppable child that was not terminated is waited for without anything ending it.

A guard object with a destructor fits both cases, since a fatal gtest assertion leaves the function by a return and destructors then run. `ChildGuard` sends SIGKILL and waits for the child. SIGKILL ends a stopped process too, so a child left suspended needs no resume first. If the child is already a zombie the signal does nothing, and its pid cannot have been reused, because it has not been reaped yet.

That last argument stops holding once the child is reaped. The first test reaps the child itself, because it checks the wait status and then checks that a reaped process is refused. The guard therefore offers `reap`, which records that the child is gone and returns the status, and the destructor then leaves the pid alone. Without this record, a later signal could reach whichever process holds the number by then.

I construct the guard in the parent, after the branch that the child runs. The child always leaves that branch through `_exit` or a successful exec, so it never owns a guard. Putting the fork inside the class would also work, but it would move each child's body into a callback and change much more of the tests for no better message.

Two checks become fatal. The wait for `Z` has to be one, because the blocking `reap` makes sense only for a child that has ended. The wait for the command name has to be one as well, because until the child has renamed itself or runs the copy, the suspend and terminate checks would judge the wrong program. Both are stricter than before, and stopping early is safe now that the guard cleans up.

The setup of the session programs needs its own messages. The present code wraps `QFile::copy` and `findExecutable` in one assertion, so a missing `sleep` and an unwritable folder look the same. Using a `QFile` object gives access to `errorString`, and printing both paths makes a missing `sleep` appear as an empty source name. When exec fails, only the child knows the cause, so it calls `std::perror` before `_exit(1)`. For `kwin_wayland` without permission to run, the output names that path with the system's error, and the parent then reports the name it last read next to the expected `kwin_wayland`. Today the same run gives a false after ten seconds.

The loop covers three cases, and only the suspend check names the executable at present. A `SCOPED_TRACE` at the top of each round labels every failure in it, including the copy, the name and the terminate check. The case with the empty name gets a readable label, because an empty string in a failure would be easy to overlook. The suspend and terminate checks still compare with `stoppable` and now print the reason as well, which helps in both directions: a refusal explains itself, and an unwanted success says what was done.

No new test is needed, since these helpers exist only to serve the tests, and the expected results of the existing checks stay as they are. On a passing run the only difference is who cleans up: protected programs are killed by the guard at the end of each round instead of by an explicit `kill`. To be sure of the messages, I would temporarily expect a wrong state letter and a wrong command name, and check that the text is readable and that no child remains afterwards.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,16 +33,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Signals reach a process soon but not at once, so its state is polled.
-bool reaches(qint32 pid, char state) {
-    return runUntil([&] {
-        const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+QByteArray statLine(qint32 pid) {
+    return readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// Signals reach a process soon but not at once, so its state is polled. A failure shows the last
+// stat line read, which tells what the process was doing instead.
+testing::AssertionResult reaches(qint32 pid, char state) {
+    QByteArray stat;
+    const bool reached = runUntil([&] {
+        stat = statLine(pid);
         // The state letter follows the last ')' and a space, so a command name containing ')'
         // cannot shift it; for "5 (a) b) S ..." it reads S, and an unreadable file reads as
         // nothing, which never matches.
         return stat.mid(stat.lastIndexOf(')') + 2, 1) == QByteArray(1, state);
     });
-}
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "PID " << pid << " did not reach state " << state
+                                       << "; its stat line: "
+                                       << (stat.isEmpty() ? "unreadable" : stat.constData());
+}
+
+// Whether the call succeeded, with the reason it gave for the failure message.
+testing::AssertionResult outcome(const ProcessControlResult& result) {
+    return testing::AssertionResult(result.succeeded) << result.reason.toStdString();
+}
+
+// Kills and reaps a forked child when the test leaves its scope, so that a failed assertion
+// leaves no paused, suspended or sleeping process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Blocks until the child has ended and returns its wait status; nothing when waiting fails.
+    std::optional<int> reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -56,8 +104,9 @@
         ::pause(); // until the test ends it
         ::_exit(0);
     }
+    ChildGuard child(pid);
     const std::optional<ProcessIdentity> identity = control.identify(pid);
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << "stat line: " << statLine(pid).constData();
 
     // As if the pid had been handed to a newer process.
     const ProcessControlResult reused = control.suspend({pid, identity->startTime + 1});
@@ -65,23 +114,25 @@
     EXPECT_FALSE(reused.succeeded);
     EXPECT_EQ(reused.reason, QStringLiteral("PID %1 now belongs to another process").arg(pid));
 
-    EXPECT_TRUE(control.suspend(*identity).succeeded);
+    EXPECT_TRUE(outcome(control.suspend(*identity)));
     EXPECT_TRUE(reaches(pid, 'T'));
     EXPECT_TRUE(log.contains(QStringLiteral("⏸️ [ProcessControl] Suspended PID %1").arg(pid)));
-    EXPECT_TRUE(control.resume(*identity).succeeded);
+    EXPECT_TRUE(outcome(control.resume(*identity)));
     EXPECT_TRUE(reaches(pid, 'S'));
-    EXPECT_TRUE(control.terminate(*identity).succeeded);
+    EXPECT_TRUE(outcome(control.terminate(*identity)));
 
     // Ended, whether still unreaped or reaped, it is refused, whatever now holds the pid.
     const QString ended = QStringLiteral("PID %1 has ended").arg(pid);
     // After terminate the child is an unreaped zombie, and identify already reports nothing for
     // it; the status read below shows it ended by SIGKILL.
-    EXPECT_TRUE(reaches(pid, 'Z'));
+    // Fatal, since reaping a child that still pauses would block forever.
+    ASSERT_TRUE(reaches(pid, 'Z'));
     EXPECT_FALSE(control.identify(pid));
     EXPECT_EQ(control.terminate(*identity).reason, ended);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status) << "could not wait for PID " << pid;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "wait status " << *status;
     EXPECT_EQ(control.suspend(*identity).reason, ended);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [ProcessControl] Did not suspend PID %1: %2")
                                  .arg(QString::number(pid), ended)));
@@ -137,9 +188,12 @@
     // executable's file name is not.
     for (const auto& [executable, stoppable] :
          {std::pair{QString("pipewire"), false}, {"kwin_wayland", false}, {"", true}}) {
+        SCOPED_TRACE(executable.isEmpty() ? "the renamed child" : executable.toStdString());
         const QString copy = folder.filePath(executable);
-        ASSERT_TRUE(executable.isEmpty() ||
-                    QFile::copy(QStandardPaths::findExecutable("sleep"), copy));
+        QFile original(QStandardPaths::findExecutable("sleep"));
+        ASSERT_TRUE(executable.isEmpty() || original.copy(copy))
+            << "could not copy \"" << original.fileName().toStdString() << "\" to \""
+            << copy.toStdString() << "\": " << original.errorString().toStdString();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -151,23 +205,31 @@
             }
             const QByteArray path = QFile::encodeName(copy);
             ::execl(path.constData(), path.constData(), "1000", nullptr);
+            std::perror(path.constData()); // only the child knows why it could not start
             ::_exit(1);
         }
-        EXPECT_TRUE(runUntil([&] { // until it has renamed itself or runs the copy
-            // The kernel keeps at most 15 characters of a command name, hence left(15).
-            return readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() ==
-                   (executable.isEmpty() ? "pipewire" : executable.left(15));
-        }));
+        const ChildGuard child(pid);
+        // The kernel keeps at most 15 characters of a command name, hence left(15).
+        const QString expected =
+            executable.isEmpty() ? QStringLiteral("pipewire") : executable.left(15);
+        QString name;
+        // Until it has renamed itself or runs the copy; before that, the checks below would judge
+        // the wrong program.
+        ASSERT_TRUE(runUntil([&] {
+            name = QString::fromUtf8(readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+            return name == expected;
+        })) << "PID " << pid << " is named \"" << name.toStdString() << "\", not \""
+            << expected.toStdString() << "\"";
         const std::optional<ProcessIdentity> identity = control.identify(pid);
-        ASSERT_TRUE(identity);
-        EXPECT_EQ(control.suspend(*identity).succeeded, stoppable) << executable.toStdString();
-        EXPECT_EQ(control.terminate(*identity).succeeded, stoppable);
-        // Resume succeeds even for a protected program; the child is then killed directly, while a
-        // stoppable one was already ended by terminate.
+        ASSERT_TRUE(identity) << "stat line: " << statLine(pid).constData();
+        const ProcessControlResult suspended = control.suspend(*identity);
+        EXPECT_EQ(suspended.succeeded, stoppable) << suspended.reason.toStdString();
+        const ProcessControlResult terminated = control.terminate(*identity);
+        EXPECT_EQ(terminated.succeeded, stoppable) << terminated.reason.toStdString();
+        // Resume succeeds even for a protected program; the guard then kills the child, while a
+        // stoppable one was already ended by terminate and is only reaped.
         if (!stoppable) {
-            EXPECT_TRUE(control.resume(*identity).succeeded); // always harmless
-            ::kill(pid, SIGKILL);
-        }
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+            EXPECT_TRUE(outcome(control.resume(*identity))); // always harmless
+        }
+    }
+}
